When a user logs out or a service is stopped, the system can send the shell two different exit signals for one request, for example SIGTERM with SIGHUP directly behind it. Today the second signal ends the process at once, so the orderly exit that the first one began is cut off and files or web storage may stay unwritten. Different exit signals that arrive within about a second of the first should count as one request. Repeating the same signal, or sending another kind later, must still stop a shell that hangs while exiting.

The handler on_exit_signal treats the first signal as the request and any later one as impatience. The first sets g_signalled to 1 and writes a byte into the socket that the event loop watches. The next one finds g_signalled set, puts SIG_DFL back for its own number and raises itself, which ends the process. That is meant for a person at a terminal whose shell is stuck on its way out.

The weak point is that the handler never looks at which signal came or when. One request to end can produce two signals without any person behind the second. systemd has a setting, SendSIGHUP, that makes it send SIGHUP immediately after the normal stop signal, and closing a terminal can lead to a similar pair. The watcher exists so that logout, shutdown and `systemctl stop` end the program the way an operator's exit does, with its files and web storage written. A pair of signals defeats exactly that.

Take SIGTERM when the monotonic clock stands at 50000 ms and SIGHUP at 50002 ms. Under the present lines SIGTERM sets g_signalled and writes its byte, and SIGHUP then takes the branch that restores SIG_DFL and raises. The process dies about 2 ms into its exit, possibly before the event loop has even read the byte. Under the new lines SIGTERM stores 50001, because the clock helper adds 1, and SIGHUP reads 50003. The difference is 2, SIGHUP has not been seen before, and so it does nothing more while the exit carries on.

The rule needs two conditions, because either one alone gives something up. If I looked only at the kind of signal, someone who presses Ctrl+C, waits and then sends SIGTERM would find that the SIGTERM has no effect on a hung shell. If I looked only at the time, two quick SIGINTs would no longer stop it. So a further signal is tolerated only if its kind is new and it comes at most kSameRequestMs after the first. Anything else ends the process as it does now.

I set the window to 1000 ms. Signals sent by a program for one request should follow each other within milliseconds, so a second leaves ample room on a loaded machine. It is also short enough that someone who watches a shell hang and then tries a different signal will normally be past it. With SIGTERM at 50000 ms and SIGINT at 58000 ms the difference is 8000, so SIGINT ends the process, which is also what the present lines do. A difference of exactly 1000 still counts as the same request, since the comparison is a strict greater-than.

Measuring time inside a signal handler is allowed as long as the call is async-signal-safe, and POSIX lists clock_gettime among those functions. I use CLOCK_MONOTONIC so that a wall clock adjustment during shutdown cannot stretch or shrink the window. A QTimer or any decision made in the event loop would not do, because the very case the second signal serves is a main thread that no longer responds.

The state also needs a better type than volatile sig_atomic_t. That type covers a handler interrupting its own thread, but a process-directed signal can be delivered to any thread that does not block it. Two signals sent back to back can therefore run the handler on two threads at the same moment, and this change is about precisely such pairs. I move the descriptor and the new state to std::atomic, and a static_assert requires the types to be always lock-free, since only then may a handler touch them.

Which signal counts as first is settled by a single compare_exchange_strong on g_first_signal_ms, going from 0 to the current time. The winner writes the byte. The loser gets the stored time back in the same operation, so it can never see that a request exists without also knowing when it began. A separate flag and timestamp would leave a gap between the two. If the loser took its own clock reading slightly earlier than the winner, the difference is negative and still falls inside the window.

Zero therefore has to mean that no signal has come, and monotonic_ms must never return it. Adding 1 to the millisecond count guarantees that, and it cancels out in the subtraction. The kinds already seen are kept as one bit per signal number in an unsigned. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on POSIX systems, so they fit comfortably.

The constructor has to reset both new values where it resets g_signalled now, before the handler is put in place. Otherwise a watcher created after an earlier one that had received a signal would treat its first signal as a late one. The handler also saves errno before anything else, because the clock call now comes before the write. The comment above the state must change too, since it promises that any second signal ends the process.

I leave the ending itself alone: restoring SIG_DFL and raising the same number. The signal is blocked while its own handler runs, so the default action follows when the handler returns, and the exit status still names the signal that did it. The handler callback is not affected either, because a tolerated signal writes no further byte.

A test should fork a child that creates the watcher and then signals itself. SIGTERM directly followed by SIGHUP has to leave it alive with the callback run once, and SIGTERM twice has to end it by SIGTERM. A third case sends SIGTERM, waits clearly longer than a second and sends SIGINT, which must end it by SIGINT. It is also worth sending all three kinds in quick succession and checking that the child survives, and that any repeat afterwards kills it.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/exit_requests.h"
@@ -16,22 +19,63 @@
 
 constexpr std::array<int, 3> kExitSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is async-signal-safe: it writes one byte into a socket that the
-// event loop watches. A second signal, while the first is still being acted on, ends the process
+// One request to end can arrive as several signals: systemd, for one, can send SIGHUP directly
+// after SIGTERM. A signal of another kind that comes at most this long after the first one
+// therefore belongs to the same request.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// The handler may only do what is async-signal-safe: it reads a clock, works on lock-free atomics
+// and writes one byte into a socket that the event loop watches. While the first signal is still
+// being acted on, the same signal again, or another one after kSameRequestMs, ends the process
 // the default way, so a shell stuck on its way out can still be stopped from a terminal.
-volatile sig_atomic_t g_write_fd = -1;
-volatile sig_atomic_t g_signalled = 0;
+//
+// Two signals may run the handler on two threads at once, hence atomics and not sig_atomic_t.
+std::atomic<int> g_write_fd{-1};
+// When the first signal came, by monotonic_ms(); 0 while there has been none.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+// The signals that have come so far, one signal_bit() each.
+std::atomic<unsigned> g_seen_signals{0};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+enum class SignalMeaning { kNewRequest, kSameRequest, kEndNow };
+
+constexpr unsigned signal_bit(int signo) {
+    return 1u << static_cast<unsigned>(signo);
+}
+
+// Never 0, which stands for "no signal yet" in g_first_signal_ms.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+SignalMeaning note_signal(int signo) {
+    const std::int64_t now = monotonic_ms();
+    const bool repeated = (g_seen_signals.fetch_or(signal_bit(signo)) & signal_bit(signo)) != 0;
+    // On failure the exchange leaves the time of the first signal in `first`.
+    std::int64_t first = 0;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+        return SignalMeaning::kNewRequest;
+    }
+    return repeated || now - first > kSameRequestMs ? SignalMeaning::kEndNow
+                                                    : SignalMeaning::kSameRequest;
+}
 
 extern "C" void on_exit_signal(int signo) {
-    if (g_signalled) {
+    const int saved_errno = errno;
+    const SignalMeaning meaning = note_signal(signo);
+    if (meaning == SignalMeaning::kNewRequest) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_write_fd, &byte, 1);
+    } else if (meaning == SignalMeaning::kEndNow) {
         ::signal(signo, SIG_DFL);
         ::raise(signo);
-        return;
     }
-    g_signalled = 1;
-    const int saved_errno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_write_fd, &byte, 1);
     errno = saved_errno;
 }
 
@@ -60,7 +104,8 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { on_readable(); });
         g_write_fd = write_fd_;
-        g_signalled = 0;
+        g_seen_signals = 0;
+        g_first_signal_ms = 0;
         struct sigaction action {};
         action.sa_handler = on_exit_signal;
         sigemptyset(&action.sa_mask);
